The five shaders look up their inputs by GLSL name, and the names that several of them share are typed out as string literals in every place. A misspelling in one of these compiles without complaint and only shows up as a location of -1 at run time, which is easy to miss because -1 is also the value for an input that is absent. Spell each shared attribute and uniform name once, so that a typo at a lookup is caught by the compiler. The names requested from GL, and the resulting locations, must stay the same.

Each of the five loadShader() overrides builds its program and then fills its location members by passing string literals to attributeLocation() and uniformLocation(). The same few names come back again and again: "a_position" and "u_projectionMatrix" are written five times each, "a_texCoord" and "u_texture" four times each, and "a_color" three times. That makes 21 literals for five distinct names. They are an agreement with the GLSL sources, but nothing in the C++ code states this agreement in one place.

The repetition matters because of how GL treats an unknown name. A location query for a name that the linked program does not have is not a compile error, and it gives back -1. In TARNShader.h the location members also start at -1, so a failed lookup looks exactly like one that was never made. TARNDayNightShader relies on that deliberately: its comment says that m_uTexture stays -1 because no texture uniform is looked up. A typo in a literal therefore produces a state that is legitimate elsewhere, and the likely symptom is geometry that is missing or wrongly placed, with no message pointing to the lookup.

Take a slip in TARNLabelShader as an example. With the present style, attributeLocation("a_positon") compiles, and m_position becomes -1. Once the lookup reads attributeLocation(positionAttribute), the same slip would be positonAttribute, which is an undeclared identifier, so the build stops at that line. For correct code nothing differs: positionAttribute holds "a_position", so the query receives the same characters as before and yields the same location for the same linked program.

I define the five shared names as constexpr char arrays in an unnamed namespace at the top of the file. An array of const char converts to const char*, which is the parameter type of both lookup functions, so neither their declarations nor the header has to change. I prefer this to macros because the constants have a type and a scope, and to QString constants because the lookups would then need a conversion. The suffixes Attribute and Uniform also let a reader see at the call whether the name goes to the matching lookup function. The compiler does not enforce that match, though.

I considered moving the common lookups into one shared function, since the bodies of TARNAnnotationShader and TARNImageLabelShader differ only in the base name. The sets of inputs are not the same across the five classes, however: TARNDayNightShader has no texture coordinate and no sampler, and TARNLineShader has two extra inputs. A shared function would query names that some programs are not meant to have, or it would need a parameter to say which ones to skip. Keeping the explicit list in each loadShader() shows directly what each program expects.

Another route would be to report every -1 at run time. I decide against it because a GLSL compiler may drop an input that does not contribute to the result, so -1 is not always a mistake. Such a report would also change what the program does, whereas here I only want the spelling to be checked earlier.

Two names stay as literals, "a_type" and "u_renderWireframe". Only TARNLineShader uses them, and each is written once, so a constant would add a second place to read without removing any repetition. One risk also remains for the shared names: if a constant itself disagrees with the GLSL source, the compiler cannot know it. That mistake would then hit every program that uses the name, which makes it much harder to overlook than a fault in a single shader.

The order of the lookups stays as it is in each function, and so does the rule that buildProgram() comes first. The callers, such as the label renderer and the map view, go on calling loadShader() and use() unchanged. A useful test loads each shader with a current context and compares position() and uProjectionMatrix() with what GL returns for "a_position" and "u_projectionMatrix" on program(). It should spell those names itself, so that a wrong constant is caught. For TARNDayNightShader it should also expect uTexture() to be -1.

@@ -9,6 +9,18 @@
 
 #include <MapRenderer/TARNGLFunctions.h>
 #include <MapRenderer/TARNShaderProcessor.h>
+
+namespace {
+
+// Input names that the GLSL sources of several programs share. GL answers an unknown name with
+// -1 instead of an error, so each name is spelled once here and a typo at a lookup does not compile.
+constexpr char positionAttribute[] = "a_position";
+constexpr char texCoordAttribute[] = "a_texCoord";
+constexpr char colorAttribute[] = "a_color";
+constexpr char projectionMatrixUniform[] = "u_projectionMatrix";
+constexpr char textureUniform[] = "u_texture";
+
+} // namespace
 
 TARNShader::~TARNShader()
 {
@@ -52,49 +64,49 @@
 {
     // The program comes first because the location queries below read m_program.
     buildProgram(QStringLiteral("Annotation"));
-    m_position = attributeLocation("a_position");
-    m_texCoord = attributeLocation("a_texCoord");
-    m_uProjectionMatrix = uniformLocation("u_projectionMatrix");
-    m_uTexture = uniformLocation("u_texture");
+    m_position = attributeLocation(positionAttribute);
+    m_texCoord = attributeLocation(texCoordAttribute);
+    m_uProjectionMatrix = uniformLocation(projectionMatrixUniform);
+    m_uTexture = uniformLocation(textureUniform);
 }
 
 void TARNLabelShader::loadShader()
 {
     buildProgram(QStringLiteral("Label"));
-    m_position = attributeLocation("a_position");
-    m_texCoord = attributeLocation("a_texCoord");
-    m_color = attributeLocation("a_color");
-    m_uProjectionMatrix = uniformLocation("u_projectionMatrix");
-    m_uTexture = uniformLocation("u_texture");
+    m_position = attributeLocation(positionAttribute);
+    m_texCoord = attributeLocation(texCoordAttribute);
+    m_color = attributeLocation(colorAttribute);
+    m_uProjectionMatrix = uniformLocation(projectionMatrixUniform);
+    m_uTexture = uniformLocation(textureUniform);
 }
 
 void TARNImageLabelShader::loadShader()
 {
     buildProgram(QStringLiteral("ImageLabel"));
-    m_position = attributeLocation("a_position");
-    m_texCoord = attributeLocation("a_texCoord");
-    m_uProjectionMatrix = uniformLocation("u_projectionMatrix");
-    m_uTexture = uniformLocation("u_texture");
+    m_position = attributeLocation(positionAttribute);
+    m_texCoord = attributeLocation(texCoordAttribute);
+    m_uProjectionMatrix = uniformLocation(projectionMatrixUniform);
+    m_uTexture = uniformLocation(textureUniform);
 }
 
 void TARNLineShader::loadShader()
 {
     buildProgram(QStringLiteral("Line"));
-    m_position = attributeLocation("a_position");
-    m_color = attributeLocation("a_color");
-    m_texCoord = attributeLocation("a_texCoord");
+    m_position = attributeLocation(positionAttribute);
+    m_color = attributeLocation(colorAttribute);
+    m_texCoord = attributeLocation(texCoordAttribute);
     m_type = attributeLocation("a_type");
     // use() does not set this uniform; the drawing code reaches it through uWireframe().
     m_uWireframe = uniformLocation("u_renderWireframe");
-    m_uTexture = uniformLocation("u_texture");
-    m_uProjectionMatrix = uniformLocation("u_projectionMatrix");
+    m_uTexture = uniformLocation(textureUniform);
+    m_uProjectionMatrix = uniformLocation(projectionMatrixUniform);
 }
 
 void TARNDayNightShader::loadShader()
 {
     // No texture uniform is looked up, so m_uTexture stays -1 and use() leaves the sampler alone.
     buildProgram(QStringLiteral("DayNight"));
-    m_position = attributeLocation("a_position");
-    m_color = attributeLocation("a_color");
-    m_uProjectionMatrix = uniformLocation("u_projectionMatrix");
+    m_position = attributeLocation(positionAttribute);
+    m_color = attributeLocation(colorAttribute);
+    m_uProjectionMatrix = uniformLocation(projectionMatrixUniform);
 }
